Restructure how the statistics window's code ties each team to its files and slots. Today, which roster files fill a team's slots, where those slots start and which season goals file takes its lines is spelled out separately in `FillPlayerStats`, `CopyLineupToStats` and `SavePlayerStats`. Those statements can drift apart, and a mismatch would silently put one team's players or counts under the other. Each team's files and slots should be stated once and used by all three functions. Labels, counts, file contents, the order of reads and saves, and the handling of refused saves must stay exactly as they are.

The 44 slots are split between two teams, and each team has a starters file, an alternates file and a season goals file. No single place says so. The four slot starts are constants, but the paths that belong to them appear only in the calls inside `FillPlayerStats` and again at the end of `SavePlayerStats`, and the season goals paths appear only at the end of `SavePlayerStats`.

As a result, three functions each rebuild the same mapping in their own way. `FillPlayerStats` pairs a path with a slot start and a capacity in four calls. `CopyLineupToStats` picks the slot start with two conditional expressions on `home`. `SavePlayerStats` sorts slots into two vectors by comparing with `kStatsTeamSlots`, then pairs each vector with three paths. Nothing ties these three versions together.

The calls to `refill` are the weakest spot. The lambda takes six arguments, and three of them are plain `std::size_t` values: the bound, the first slot and the capacity. If the bound and the first slot were exchanged in the call for the visiting starters, it would still compile, with a bound of 0 and a first slot of 6. For the four roster files the bound and the capacity are also the same value, so each call states it twice.

The existing `static_assert` helps only a little. It checks that the home alternates end at `kStatsSlots`, which says nothing about where the visiting alternates end. No assertion can prove that a path is paired with the right team either, so the best protection there is to write the pairing once, where a reader can check it at a glance.

I therefore want two small aggregates in the anonymous namespace. `FileSlots` holds a path text with its first slot and its capacity. `TeamFiles` holds one `FileSlots` for the starters, one for the alternates, and the path of the season goals file. Two `constexpr` values, `kVisitors` and `kHome`, describe the teams, and a third, `kCounts`, describes the statistics file, which covers all 44 slots. None of this needs to reach the header, because callers only use the functions.

With those values, `copyInto` can take a `FileSlots` instead of a separate start and capacity, so the two numbers always travel together. It still stops at the capacity and still leaves the slots after a short list alone, which `CopyLineupToStats` depends on. I also give the array type and the function pointer type names, `Slots` and `Shown`, at namespace level, since both signatures would otherwise repeat them in full.

The obvious next step would be to loop over the two teams in `FillPlayerStats` and read each team's starters and alternates in turn. I decide against it, because the present order is visiting starters, home starters, home alternates, visiting alternates. The store tells its handler when a file is first left as it is, so a different reading order could change the order of those messages. Four short calls keep the order explicit, and a comment says why it differs from the slot order.

The bound needs some care. For a roster file it equals the capacity, so a small `refillLabels` lambda can pass `file.capacity` and `PlayerLabel` for all four. The statistics file is different: it is read with `kStatsFileBound`, which is 201, while only 44 slots can be filled. I keep the bound as a separate parameter of `refill` rather than deriving it, because reading only 44 lines would change how far into that file the reader goes, and that is not part of this work.

The choice between `readListUnlessLeft` and `readListAsLastKnown` still depends on `stats.filled`, and a missing result still returns before anything is emptied. Only the source of the path changes there. This matters because an emptied range that is saved later would lose what the window held for a file the store refuses to replace.

In `SavePlayerStats`, the two vectors and the `onFile` lambda become one lambda, `saveSeasonGoals`, which takes a `TeamFiles`. It returns early when the counts file or either of the team's roster files refuses saves. Otherwise it builds that team's lines from its own slots and saves them. The condition is the negation of the present one and tests the same three paths in the same order. The counts file is still saved first, then the visitors' season goals file, then the home team's.

That lambda walks `kStatsTeamSlots` slots from the team's first starter slot, so it relies on the alternates following the starters directly. The definitions guarantee this: the visitors' alternates start at `kStartersLimit`, and the home alternates start at `kStatsTeamSlots + kStartersLimit`. I add an assertion that the visitors' last slot meets the home team's first one, and keep the present check in a form that compares with `kCounts.capacity`.

A lineup save shows that the results match. `CopyLineupToStats(stats, true, {"a", "b", "c"}, {"x", "y"})` presently picks 22 and 28 as the home starts, so "a", "b" and "c" go to slots 22 to 24 and "x" and "y" to slots 28 and 29. Under the new lines `kHome.starters.first` is 22 and `kHome.alternates.first` is 28, so the same five slots are written and slots 25 to 27 keep their labels. With `home` false and only the alternate "v", slot 6 is written both before and after.

For the save, suppose slot 22 holds the label "01 Evan Lindgren    Jr  G" and the count "7". At present the loop sends slot 22 to the `home` vector because 22 is not below `kStatsTeamSlots`, and the first home line is "01 Evan Li    7". With the new lines the home team's walk starts at slot 22, so the same line comes first in the same file. If the home alternates file refuses saves, the home season goals file is skipped and the visitors' file is still written, exactly as now.

The announcer controller calls all three functions, and their signatures stay the same, so nothing changes for it. The tests that already cover filling, copying and saving should pass unmodified. Three things deserve a check if they are not pinned yet: distinct labels and counts in every slot reaching the right team's season goals file, a refusing roster file of one team leaving the other team's save alone, and the order in which unreadable roster files are told at the first opening.

@@ -4,7 +4,8 @@
  * FillPlayerStats refills the labels from the four game roster files and the counts from the
  * statistics file when the window opens. CopyLineupToStats overwrites one team's labels when a
  * lineup is saved. SavePlayerStats writes all the counts, then each team's combined label and
- * count lines, only when none of the files they come from refuses saves.
+ * count lines, only when none of the files they come from refuses saves. All three take each
+ * team's files and slots from kVisitors and kHome.
  */
 #include "teams/player_stats.h"
 
@@ -21,25 +22,42 @@
 
 // The line bound handed to the list readers for the statistics file.
 constexpr std::size_t kStatsFileBound = 201;
-// Slot starts: visiting starters at 0, visiting alternates after the starters, then home starters
-// at kStatsTeamSlots and home alternates after those.
-constexpr std::size_t kVisitorStarterSlot = 0;
-constexpr std::size_t kVisitorAlternateSlot = kStartersLimit;
-constexpr std::size_t kHomeStarterSlot = kStatsTeamSlots;
-constexpr std::size_t kHomeAlternateSlot = kStatsTeamSlots + kStartersLimit;
-static_assert(kHomeAlternateSlot + kStatsAlternateSlots == kStatsSlots);
+// A file whose lines fill `capacity` slots from `first` on, one line to a slot.
+struct FileSlots {
+    const char* pathText;
+    std::size_t first;
+    std::size_t capacity;
+};
+// One team's roster files with the slots they fill, and the file its season goals lines go to.
+struct TeamFiles {
+    FileSlots starters;
+    FileSlots alternates;
+    const char* seasonGoals;
+};
+// A team's alternates stand right after its starters, and the home team after the visitors.
+constexpr TeamFiles kVisitors{{paths::VisitorStartersFile, 0, kStartersLimit},
+    {paths::VisitorAlternatesFile, kStartersLimit, kStatsAlternateSlots}, paths::VisitorSeasonGoalsFile};
+constexpr TeamFiles kHome{{paths::HomeStartersFile, kStatsTeamSlots, kStartersLimit},
+    {paths::HomeAlternatesFile, kStatsTeamSlots + kStartersLimit, kStatsAlternateSlots}, paths::HomeSeasonGoalsFile};
+// The counts of both teams stand in one file.
+constexpr FileSlots kCounts{paths::PlayerStatsFile, 0, kStatsSlots};
+static_assert(kVisitors.alternates.first + kVisitors.alternates.capacity == kHome.starters.first);
+static_assert(kHome.alternates.first + kHome.alternates.capacity == kCounts.capacity);
 // The blanks that always stand between a label's first ten characters and its count in a season
 // goals line.
 constexpr std::string_view kLabelToCount = "    ";
 
-void copyInto(std::array<std::string, kStatsSlots>& labels, std::size_t first, std::size_t capacity,
-    const std::vector<std::string>& lines, std::string (*shown)(std::string_view))
+using Slots = std::array<std::string, kStatsSlots>;
+// Turns a file's line into the text of its slot.
+using Shown = std::string (*)(std::string_view);
+
+void copyInto(Slots& slots, const FileSlots& file, const std::vector<std::string>& lines, Shown shown)
 {
     // Copies at most `capacity` lines, so extra lines are dropped. With fewer lines, the slots
     // after them are left untouched; CopyLineupToStats relies on that, while FillPlayerStats
     // empties them first.
-    for (std::size_t k = 0; k < lines.size() && k < capacity; ++k)
-        labels[first + k] = shown(lines[k]);
+    for (std::size_t k = 0; k < lines.size() && k < file.capacity; ++k)
+        slots[file.first + k] = shown(lines[k]);
 }
 
 std::string whole(std::string_view line) { return std::string(line); }
@@ -69,29 +87,31 @@
 {
     // Each file fills its own slots afresh; one left as it is leaves them as
     // they were, so that no save writes them emptied.
-    using Slots = std::array<std::string, kStatsSlots>;
-    auto refill = [&store, &stats](const char* pathText, std::size_t bound, Slots& slots, std::size_t first,
-                      std::size_t capacity, std::string (*shown)(std::string_view)) {
+    auto refill = [&store, &stats](const FileSlots& file, std::size_t bound, Slots& slots, Shown shown) {
         // The first opening of the run reads the files as last known; later openings read them
         // only where the file is not left as it is. An empty result leaves this range's slots
         // untouched.
-        auto lines = stats.filled ? readListUnlessLeft(store, pathText, bound)
-                                  : readListAsLastKnown(store, pathText, bound);
+        auto lines = stats.filled ? readListUnlessLeft(store, file.pathText, bound)
+                                  : readListAsLastKnown(store, file.pathText, bound);
         if (!lines)
             return;
         // The range is emptied before copying, so a file shorter than before does not leave old
         // labels or counts behind.
-        std::fill_n(slots.begin() + static_cast<std::ptrdiff_t>(first), capacity, std::string());
-        copyInto(slots, first, capacity, *lines, shown);
+        std::fill_n(slots.begin() + static_cast<std::ptrdiff_t>(file.first), file.capacity, std::string());
+        copyInto(slots, file, *lines, shown);
     };
-    refill(paths::VisitorStartersFile, kStartersLimit, stats.labels, kVisitorStarterSlot, kStartersLimit, PlayerLabel);
-    refill(paths::HomeStartersFile, kStartersLimit, stats.labels, kHomeStarterSlot, kStartersLimit, PlayerLabel);
-    refill(paths::HomeAlternatesFile, kStatsAlternateSlots, stats.labels, kHomeAlternateSlot, kStatsAlternateSlots,
-        PlayerLabel);
-    refill(paths::VisitorAlternatesFile, kStatsAlternateSlots, stats.labels, kVisitorAlternateSlot,
-        kStatsAlternateSlots, PlayerLabel);
+    // A roster file is read no further than its slots go.
+    auto refillLabels = [&refill, &stats](const FileSlots& file) {
+        refill(file, file.capacity, stats.labels, PlayerLabel);
+    };
+    // Not the order of the slots: the store tells of a file it leaves as it is when it first
+    // reads it, so this is also the order of those messages.
+    refillLabels(kVisitors.starters);
+    refillLabels(kHome.starters);
+    refillLabels(kHome.alternates);
+    refillLabels(kVisitors.alternates);
     // The counts are read whole from one file across all 44 slots, with no cutting.
-    refill(paths::PlayerStatsFile, kStatsFileBound, stats.counts, 0, kStatsSlots, whole);
+    refill(kCounts, kStatsFileBound, stats.counts, whole);
     stats.filled = true;
 }
 
@@ -100,8 +120,9 @@
 {
     // Whole roster lines are copied here, whereas FillPlayerStats passes lines through
     // PlayerLabel.
-    copyInto(stats.labels, home ? kHomeStarterSlot : kVisitorStarterSlot, kStartersLimit, starters, whole);
-    copyInto(stats.labels, home ? kHomeAlternateSlot : kVisitorAlternateSlot, kStatsAlternateSlots, alternates, whole);
+    const TeamFiles& team = home ? kHome : kVisitors;
+    copyInto(stats.labels, team.starters, starters, whole);
+    copyInto(stats.labels, team.alternates, alternates, whole);
 }
 
 std::string PlayerStatsLine(const std::string& label, const std::string& count)
@@ -118,26 +139,23 @@
 {
     // The counts file is written on every save, before the season goals files are considered.
     store.save(paths::PlayerStatsFile, listWriter(std::vector<std::string>(stats.counts.begin(), stats.counts.end())));
-    std::vector<std::string> visitors, home;
-    for (std::size_t slot = 0; slot < kStatsSlots; ++slot) {
-        // Slots below kStatsTeamSlots belong to the visitors and the rest to the home team, so
-        // each team's file gets exactly 22 lines.
-        auto& lines = slot < kStatsTeamSlots ? visitors : home;
-        lines.push_back(PlayerStatsLine(stats.labels[slot], stats.counts[slot]));
-    }
     // A team's season goals lines carry its players and their counts: while
     // a file they come from is left as it is, they keep what they hold rather
     // than what is not on file.
-    auto onFile = [&store](const char* starters, const char* alternates) {
+    auto saveSeasonGoals = [&store, &stats](const TeamFiles& team) {
         // A team's file is skipped when the counts file or either of the team's roster files
         // refuses saves. Its lines are built from slots those files fill.
-        return !store.refusesSaves(paths::PlayerStatsFile) && !store.refusesSaves(starters)
-            && !store.refusesSaves(alternates);
+        if (store.refusesSaves(kCounts.pathText) || store.refusesSaves(team.starters.pathText)
+            || store.refusesSaves(team.alternates.pathText))
+            return;
+        // The team's slots stand together, starters first, so its file gets exactly 22 lines.
+        std::vector<std::string> lines;
+        for (std::size_t slot = team.starters.first; slot < team.starters.first + kStatsTeamSlots; ++slot)
+            lines.push_back(PlayerStatsLine(stats.labels[slot], stats.counts[slot]));
+        store.save(team.seasonGoals, listWriter(lines));
     };
-    if (onFile(paths::VisitorStartersFile, paths::VisitorAlternatesFile))
-        store.save(paths::VisitorSeasonGoalsFile, listWriter(visitors));
-    if (onFile(paths::HomeStartersFile, paths::HomeAlternatesFile))
-        store.save(paths::HomeSeasonGoalsFile, listWriter(home));
+    saveSeasonGoals(kVisitors);
+    saveSeasonGoals(kHome);
 }
 
 } // namespace tf
